The window tests for undo and blend modes barely cover a picture with several layers. Undo is checked with a step on one layer only, and each blend mode is checked with a single layer lying over the background. A mode that lands on the wrong layer of a stack, or that composes with the background instead of the layer below, would pass. So would an undo that mixes up steps made on two layers.

Please cover both for a two-layer stack, driven through the window as now, and keep every existing check. Users work with stacks, and such faults damage their pictures.

The blend mode test opens the gradient, adds one 60 x 40 layer filled with (200, 100, 30), asserts that `ImgLayerCount()` is 1 and takes `ImgLayer(1)` as the layer to compare against. Each saved pixel is expected to be `m.Formula(base[c], top[c])` where the layer covers it, and `base[c]` elsewhere. Here `base` is the gradient (4x, 6y, 90) and `top` is a fixed colour.

That pins down the arithmetic of each mode, but not where the mode applies. With one layer in the project, the current layer, the top layer and the only layer are the same object. The value below that layer is always the background. The test therefore cannot tell whether a mode went to the layer chosen in the palette or to some other one, nor whether a layer is composed with what lies directly below it or with the background.

Undo has a similar gap. The test just above finishes by comparing all layers with `before`, and it probably takes a single step on one layer. An undo that went back to the starting state in one jump would satisfy such a test. Two steps on two different layers, taken back one at a time, would expose that, because the state between them differs from both ends.

For the blend modes I could copy the loop into further tests with a second layer hard-coded into each. That would repeat the formula table, the palette handling and the comparison three times, and the copies would drift apart. The loop depends on the layers only through the `covered` line, the two colour arrays and the `want` line, so the better course is to make the layers a parameter. The body becomes a member function, `ExpectEachMode`, which takes the filled layers from the lowest up and the index of the layer that receives the modes. The table and the palette code stay where they are, and the single-layer case becomes a call with one layer.

The expected colour comes from `Composed`. It starts with the gradient colour and goes up the stack. Every layer that covers the pixel replaces the colour so far: the layer under test by the mode's formula, any other layer simply by its own colour, since a new layer has blend mode index 0, "Normal". For the single-layer case this reduces to exactly the present expectation, with the same size and the same colour.

`Composed` reads each layer's position from `G_Output`, as the present test does with `layer.X` and `layer.Y`. I do not want to fix where the program places a new layer, because that is a separate matter. The sizes still make the upper-layer case meaningful wherever both layers lie inside the 60 x 40 picture. A 40 x 30 layer and a 30 x 36 layer must overlap there, since 40 + 30 exceeds 60 and 30 + 36 exceeds 40. The taller layer also always reaches rows that the other one does not cover.

In the first stack the lower layer is (120, 180, 90) and the upper one is (200, 100, 30), with the modes given to the upper layer. These colours are deliberate. Red 120 is 4 times 30, green 180 is 6 times 30 and blue is 90, so each pair of lower and upper values already occurs in the single-layer case. The new case asks no new question about the rounding of Multiply or Dodge; it asks only which value lies below.

Take Difference, assuming that its formula is the absolute difference, as the name says. At x = 10, where both layers cover the pixel, red should be |200 - 120| = 80. A program that composed with the background would give |200 - 40| = 160. The present test has only the background to compose with, so it expects 160 at x = 10 and accepts such a program.

The second stack turns this round. The lower layer is the full 60 x 40 one in (200, 100, 30) and receives the modes, while a 20 x 36 layer in (20, 200, 40) stays Normal above it. With Difference, red at x = 10 outside the upper layer should be 160, and under the upper layer it should be 20. If the mode went to the top layer instead, the red outside it would remain 200 and the test would fail. Again, the formula meets only pairs that the single-layer case already covers.

The undo case applies Negative to layer 1 and then to layer 2, and keeps all layers' pictures after each step. Negative probably maps v to 255 - v, so layer 1 should go from (220, 30, 30) to (35, 225, 225) and layer 2 from (20, 200, 40) to (235, 55, 215). I still assert that the stepped layer really changed, because otherwise the later comparisons would prove nothing.

Each undo and redo is then made with the other layer current. After the first Ctrl+Z only layer 2 should be back while layer 1 stays negative, and after the second both should have their starting pictures. Ctrl+Y then goes through the same states in the opposite direction. Since `ExpectLayers` compares the background as well, a step that spilled into it would show too.

I keep this case to the two image layers and do not add a step on the background. The background is stored differently from the other layers, and whether its pixel format survives an undo byte for byte would have to be checked first. The point here is the order of steps across layers, and two layers are enough for it.

Selecting a layer needs a little care. Clicking the row of the layer that is already current is not needed, and two quick clicks on one row could be taken for a double click. `MakeCurrent` therefore clicks only when another layer is current. This also keeps the single-layer case free of a click that it does not make today, provided that a new layer becomes current, which the present test already relies on.

Two comments need to follow. The one on the formula table calls `Base` the background's value, which is no longer true once a layer can lie below, so it has to say the value below the layer. The file's opening comment lists the faults it guards against and should name the wrong layer of a stack as well. `std::array` and `std::vector` now appear in the file's own types and signatures, so I include their headers directly.

@@ -1,7 +1,7 @@
 // Faults a user would pay for and the window's other tests could not see: an undo that puts a
 // picture back into the wrong layer, a layer blend mode that composes with its neighbour's
-// formula, and a run-length BMP whose middle row overruns into the row below it. Each is driven
-// through the window the program's own start made.
+// formula or on the wrong layer of a stack, and a run-length BMP whose middle row overruns into
+// the row below it. Each is driven through the window the program's own start made.
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
@@ -16,10 +16,12 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UserPath.h"
 #include "UserSteps.h"
@@ -38,6 +40,13 @@
 
 namespace {
 
+// An opaque layer of one colour (red, green, blue) in a stack over the gradient picture.
+struct TFilledLayer {
+  int W;
+  int H;
+  std::array<int, 3> Colour;
+};
+
 class SurvivorsTest : public UserPathTest {
  protected:
   bool Run(const QStringList& Path) { return RunMenu(Form, Path); }
@@ -74,6 +83,28 @@
     for (size_t i = 0; i < now.size(); ++i)
       EXPECT_TRUE(PicturesEqual(*Expected[i], *now[i])) << When << ", layer " << i;
   }
+
+  // Image layer Index made the current one, without a click when it is that already.
+  void MakeCurrent(int32_t Index) {
+    if (G_CurrentProject->CurrentImgLayerIndex != Index) SelectLayerRow(Index);
+  }
+
+  // Pixel (X, Y) of the gradient under Stack, flattened: from the lowest layer up, each one that
+  // covers the pixel replaces the colour so far, layer Index by Formula and the others as Normal.
+  static std::array<int, 3> Composed(const std::vector<TFilledLayer>& Stack, int32_t Index,
+                                     const std::function<int(int, int)>& Formula, int X, int Y) {
+    std::array<int, 3> colour = {4 * X, 6 * Y, 90};
+    for (size_t i = 0; i < Stack.size(); ++i) {
+      const TFilledLayer& filled = Stack[i];
+      const int32_t at = int32_t(i) + 1;
+      const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(at);
+      if (X < layer.X || X >= layer.X + filled.W || Y < layer.Y || Y >= layer.Y + filled.H) continue;
+      for (size_t c = 0; c < colour.size(); ++c)
+        colour[c] = at == Index ? Formula(colour[c], filled.Colour[c]) : filled.Colour[c];
+    }
+    return colour;
+  }
+  void ExpectEachMode(const std::vector<TFilledLayer>& Stack, int32_t Index);
 };
 
 // Layer 1 changed, layer 2 selected, then undo and redo: each layer gets its own picture back.
@@ -98,14 +129,49 @@
   ExpectLayers(before, "undone with the background current");
 }
 
-// A layer over the background in each blend mode chosen in the Layers palette, saved flattened:
-// every pixel is the mode's formula of the two.
-TEST_F(SurvivorsTest, EachBlendModeChosenInThePaletteComposesByItsFormula) {
+// A step on layer 1, then one on layer 2, undone and redone one at a time, each with the other
+// layer current: a step changes its own layer and leaves what the other step made.
+TEST_F(SurvivorsTest, StepsOnTwoLayersAreUndoneAndRedoneOneAtATime) {
   OpenGradient();
-  AddFilledLayer(Form, 60, 40, RGB(200, 100, 30));
-  ASSERT_EQ(G_Output->ImgLayerCount(), 1);
-  const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(1);
-  // Per channel: Base the background's value, Top the layer's.
+  AddFilledLayer(Form, 40, 30, RGB(220, 30, 30));
+  AddFilledLayer(Form, 20, 36, RGB(20, 200, 40));
+  ASSERT_EQ(G_Output->ImgLayerCount(), 2);
+  const std::array<int32_t, 2> steps = {1, 2};  // the layer each step changes
+  // states[n]: every layer's picture after n steps.
+  std::vector<std::vector<std::shared_ptr<TBitmap>>> states;
+  states.push_back(Layers());
+  for (const int32_t changed : steps) {
+    MakeCurrent(changed);
+    ASSERT_TRUE(Run({QStringLiteral("Process"), QStringLiteral("Negative")}));
+    states.push_back(Layers());
+    const auto& earlier = states[states.size() - 2];
+    ASSERT_FALSE(PicturesEqual(*earlier[size_t(changed)], *states.back()[size_t(changed)]))
+        << "Negative did not change layer " << changed;
+  }
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "the step on layer " << steps[i]);
+    MakeCurrent(3 - steps[i]);
+    PressShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), Form);
+    ExpectLayers(states[i], "undone with the other layer current");
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the step on layer " << steps[i]);
+    MakeCurrent(3 - steps[i]);
+    PressShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), Form);
+    ExpectLayers(states[i + 1], "redone with the other layer current");
+  }
+}
+
+// Stack put over the gradient and its layer Index (1 = the lowest) given each blend mode in the
+// Layers palette, saved flattened: every pixel is what Composed makes of the stack.
+void SurvivorsTest::ExpectEachMode(const std::vector<TFilledLayer>& Stack, int32_t Index) {
+  OpenGradient();
+  for (const TFilledLayer& l : Stack)
+    AddFilledLayer(Form, l.W, l.H, RGB(Byte(l.Colour[0]), Byte(l.Colour[1]), Byte(l.Colour[2])));
+  ASSERT_EQ(G_Output->ImgLayerCount(), int32_t(Stack.size()));
+  MakeCurrent(Index);
+  // Per channel: Base the value below the layer, Top the layer's.
   const struct {
     const char* Mode;
     std::function<int(int Base, int Top)> Formula;
@@ -137,17 +203,33 @@
     int wrong = 0;
     for (int y = 0; y < 40 && wrong < 5; ++y)
       for (int x = 0; x < 60 && wrong < 5; ++x) {
-        const bool covered = x >= layer.X && x < layer.X + 60 && y >= layer.Y && y < layer.Y + 40;
-        const int base[3] = {4 * x, 6 * y, 90}, top[3] = {200, 100, 30};
+        const std::array<int, 3> composed = Composed(Stack, Index, m.Formula, x, y);
         const QRgb p = saved.pixel(x, y);
         const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
         for (int c = 0; c < 3; ++c) {
-          const int want = covered ? m.Formula(base[c], top[c]) : base[c];
+          const int want = composed[size_t(c)];
           if (got[c] != want && wrong++ < 5)
             ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": " << got[c] << ", the formula " << want;
         }
       }
   }
+}
+
+// One layer over the whole background: every pixel is the mode's formula of the two.
+TEST_F(SurvivorsTest, EachBlendModeChosenInThePaletteComposesByItsFormula) {
+  ExpectEachMode({{60, 40, {200, 100, 30}}}, 1);
+}
+
+// The upper of two layers in each mode: it composes with the lower layer where that lies below
+// it and with the background elsewhere. Inside the picture two layers of these sizes always
+// overlap, and the upper one always reaches past the lower one.
+TEST_F(SurvivorsTest, AModeOfTheUpperLayerComposesWithTheLayerBelowIt) {
+  ExpectEachMode({{40, 30, {120, 180, 90}}, {30, 36, {200, 100, 30}}}, 2);
+}
+
+// The lower of two layers in each mode: the upper one stays Normal and hides what it covers.
+TEST_F(SurvivorsTest, AModeOfTheLowerLayerLeavesTheUpperLayerNormal) {
+  ExpectEachMode({{60, 40, {200, 100, 30}}, {20, 36, {20, 200, 40}}}, 1);
 }
 
 // Appends the little-endian bytes of V.
